The tests for `Datafile` leave much of an entry's state unchecked. They never call `sameEntry`, `DefaultMarket`, the realtime flag, or the setters for format id, market, period and interval. The date test doesn't look at the stored dates, and its comment says the date-only `setDates` leaves the times null, although it is declared to leave them as they are. Please cover these, along with the remaining defaults, texts that exactly fill their fields, and an explicit market against the configured one. A mix-up in any of them could otherwise go unnoticed.

`Datafile` describes one instrument in a data directory, and most of what it holds can be changed after construction. The present tests concentrate on construction and on a few setters. The creation test checks null dates and times, period `'D'`, and the `seen` and `selected` flags, but it stops before `realtime`, `interval` and `recordCount`. A wrong starting value in any of those three would pass there, so I want the creation test to state them as well.

The date test has the more interesting gap. After `setDates(Date(2024, 1, 2), Date(2024, 3, 4), 12)` it checks `seen()`, a record count of 12 and a null first time. It doesn't ask for either date. The intraday half checks `seen()` and a last time of 173000, but not the first time or the count of 100. An overload that dropped a date or confused the two times could therefore satisfy much of this test.

The obvious way to check the dates would be to compare `Date` objects, but that would be a weak check. `Date::compare` treats a null date as equal to every date, so an expectation written with `==` would hold even if nothing had been stored. Suppose `firstDate()` stayed null: comparing it with `Date(2024, 1, 2)` would pass, whereas its `value()` is 0 and not 20240102. I therefore compare `value()` throughout and say why in a comment.

The comment above the date test is also misleading. It says the date-only overload leaves the times null, which is true only for an entry whose times were null already. The declaration promises that the times stay as they are. An entry with earlier intraday times shows the difference, and the present test never gives one to the date-only overload. I want the comment to state the actual rule and the test to exercise it.

For that case I reuse `intraday`, which starts with 09:00:00 and 17:30:00. Calling the date-only overload with 6 May and 8 July 2024 and a count of 40 should give date values 20240506 and 20240708, while the times still read 90000 and 173000. I clear `seen` first, because the earlier call has already set it and a second check of it would otherwise prove nothing.

The plain setters deserve one short test. It starts with format 4, market 30, period `'D'` and interval 0, then sets 20, 17, `'I'` and 5. Each new value differs from the one at creation, so a setter that did nothing would fail. I keep the market at a small positive number. `setMarket` narrows to a 16-bit integer, and I see no reason to turn its behaviour on values out of range into a promise.

The flags get a test of their own, because the risk with them is different. `selected`, `seen` and `realtime` are three booleans with similar accessors, and writing the wrong member is an easy mistake. Raising `realtime` must leave the other two false. Dropping it after the other two have been raised must leave those true. Checking each flag alone would miss that kind of mix-up. The same test turns selection off with `toggleSelected` and lowers `seen` with `setSeen(false)`.

`sameEntry` is the identity counterpart of `Less`: both look at name and symbol. I compare two entries with the same name and symbol but different formats, markets, dates, factor, selection and realtime flag, and expect them to be the same in both directions. Then I vary one part at a time: another symbol, another name, and a name that differs only in its first letter's case. The last one matters because the comparison is by bytes, so `Same` and `same` are different entries.

I considered deriving the identity check from the table of ordering cases, by expecting `sameEntry` exactly when neither entry is less. That would be compact, but it would tie two functions together in one expectation, and a failure would not say which of them is wrong. It would also give no place to vary the fields that should be ignored. A separate test next to the ordering one is longer but says plainly what identity means.

Cutting texts affects identity too. The present test passes a ten-character symbol and a name of 60 characters, and expects `ABCDEFGH` and 50 characters back. It doesn't try texts that are exactly 8 and 50 characters long, which is where an off-by-one error in the limit would show. I add such an entry and expect it to come back whole. Because `sameEntry` compares the stored texts, the shortened entry and the exact one must count as the same, and I check that as well.

The market test reads the setting through the three-argument constructor, first without a profile file and then with the value 17. Callers that create many entries are meant to read `DefaultMarket()` once, so it should give the same answers at both points: 30 and then 17. With the setting still at 17, constructing an entry with an explicit market of 5 must give 5. Doing this while the setting is present matters, because otherwise a constructor that ignored its argument would be caught only by its returning the fallback.

Some things I leave alone on purpose. I add no expectation for what the date columns show when an entry has no dates, because the declarations don't say. Nor do I test an empty name combined with a symbol that is too long. In both cases I would be writing down a guess as if it were a rule. The bodies of `setDates` and of the constructors probably follow their declarations, but running the suite still has to confirm that.

Nothing in the program itself has to change, since each accessor I use is already declared. The existing expectations stay in place and the new ones sit beside them. Of the setters and comparisons, the description at the top of the file mentions only the factor and date setters and `Less`, so it needs to name the setters and flags in general and `sameEntry`. After that, someone who changes `Datafile` has a check for each of these behaviours and a comment on `setDates` that can be trusted.

@@ -1,6 +1,7 @@
 /*
  * Tests the Datafile entry. It covers construction from symbol, name, format id and an optional
- * market, the factor and date setters, the text shown in each column, and the order Less gives.
+ * market, the setters and flags, the text shown in each column, the order Less gives, and which
+ * entries sameEntry takes to be the same.
  */
 #include "app/model/datafile.h"
 
@@ -22,6 +23,13 @@
   Datafile longer("ABCDEFGHIJ", std::string(60, 'n'), 4, 30);
   EXPECT_EQ(longer.symbol(), "ABCDEFGH");
   EXPECT_EQ(longer.name(), std::string(50, 'n'));
+
+  // Texts that exactly fill their fields stay whole.
+  Datafile full("ABCDEFGH", std::string(50, 'n'), 4, 30);
+  EXPECT_EQ(full.symbol(), "ABCDEFGH");
+  EXPECT_EQ(full.name(), std::string(50, 'n'));
+  // The part that was cut does not tell two entries apart.
+  EXPECT_TRUE(longer.sameEntry(full));
 }
 
 // With three arguments the market comes from orvistadefaultmarket in the profile's configure
@@ -30,8 +38,12 @@
   TempDir dir;
   setProfilePath(dir.file("kvqt.ini"));
   EXPECT_EQ(Datafile("A", "a", 12).market(), 30);
+  EXPECT_EQ(Datafile::DefaultMarket(), 30);
   dir.write("kvqt.ini", "[configure]\norvistadefaultmarket=17\n");
   EXPECT_EQ(Datafile("A", "a", 12).market(), 17);
+  EXPECT_EQ(Datafile::DefaultMarket(), 17);
+  // A market given to the constructor wins over the setting.
+  EXPECT_EQ(Datafile("A", "a", 12, 5).market(), 5);
 }
 
 // factor() reports a stored 0 as 1, and a new entry starts that way.
@@ -53,19 +65,73 @@
   EXPECT_EQ(entry.per(), 'D');
   EXPECT_FALSE(entry.seen());
   EXPECT_FALSE(entry.selected());
-}
-
-// Both setDates overloads mark the entry seen. The date-only one leaves the times null.
+  EXPECT_FALSE(entry.realtime());
+  EXPECT_EQ(entry.interval(), 0);
+  EXPECT_EQ(entry.recordCount(), 0);
+}
+
+TEST(DatafileTest, SettersReplaceTheValuesFromCreation) {
+  Datafile entry("A", "a", 4, 30);
+  EXPECT_EQ(entry.formatId(), 4);
+  entry.setFormatId(20);
+  EXPECT_EQ(entry.formatId(), 20);
+  entry.setMarket(17);
+  EXPECT_EQ(entry.market(), 17);
+  entry.setPer('I');
+  EXPECT_EQ(entry.per(), 'I');
+  entry.setInterval(5);
+  EXPECT_EQ(entry.interval(), 5);
+}
+
+// Realtime, seen and selected are separate: changing one leaves the others as they are.
+TEST(DatafileTest, FlagsChangeIndependently) {
+  Datafile entry("A", "a", 4, 30);
+  entry.setRealtime();
+  EXPECT_TRUE(entry.realtime());
+  EXPECT_FALSE(entry.seen());
+  EXPECT_FALSE(entry.selected());
+
+  entry.setSeen(true);
+  entry.setSelected(true);
+  entry.clearRealtime();
+  EXPECT_FALSE(entry.realtime());
+  EXPECT_TRUE(entry.seen());
+  EXPECT_TRUE(entry.selected());
+
+  entry.toggleSelected();
+  EXPECT_FALSE(entry.selected());
+  EXPECT_TRUE(entry.seen());
+  entry.setSeen(false);
+  EXPECT_FALSE(entry.seen());
+}
+
+// Both setDates overloads mark the entry seen. The date-only one leaves the times as they are.
 TEST(DatafileTest, SettingDatesMarksTheEntrySeen) {
   Datafile entry("A", "a", 4, 30);
   entry.setDates(Date(2024, 1, 2), Date(2024, 3, 4), 12);
   EXPECT_TRUE(entry.seen());
+  // Compare value(), because a null Date equals every date.
+  EXPECT_EQ(entry.firstDate().value(), 20240102);
+  EXPECT_EQ(entry.lastDate().value(), 20240304);
   EXPECT_EQ(entry.recordCount(), 12);
+  EXPECT_TRUE(entry.lastTime().isNull());
   EXPECT_TRUE(entry.firstTime().isNull());
 
   Datafile intraday("B", "b", 20, 30);
   intraday.setDates(Date(2024, 1, 2), Time(9, 0, 0), Date(2024, 1, 2), Time(17, 30, 0), 100);
   EXPECT_TRUE(intraday.seen());
+  EXPECT_EQ(intraday.firstTime().hhmmss(), 90000);
+  EXPECT_EQ(intraday.lastTime().hhmmss(), 173000);
+  EXPECT_EQ(intraday.recordCount(), 100);
+
+  // New dates without times keep the earlier times.
+  intraday.setSeen(false);
+  intraday.setDates(Date(2024, 5, 6), Date(2024, 7, 8), 40);
+  EXPECT_TRUE(intraday.seen());
+  EXPECT_EQ(intraday.firstDate().value(), 20240506);
+  EXPECT_EQ(intraday.lastDate().value(), 20240708);
+  EXPECT_EQ(intraday.recordCount(), 40);
+  EXPECT_EQ(intraday.firstTime().hhmmss(), 90000);
   EXPECT_EQ(intraday.lastTime().hhmmss(), 173000);
 }
 
@@ -103,6 +169,22 @@
   }
 }
 
+// sameEntry compares name and symbol, case included. Nothing else about the entries counts.
+TEST(DatafileTest, SameEntryComparesNameAndSymbolOnly) {
+  const Datafile entry("A", "Same", 4, 30);
+  Datafile changed("A", "Same", 20, 17);
+  changed.setDates(Date(2024, 1, 2), Date(2024, 3, 4), 12);
+  changed.setFactor(0.5f);
+  changed.setSelected(true);
+  changed.setRealtime();
+  EXPECT_TRUE(entry.sameEntry(changed));
+  EXPECT_TRUE(changed.sameEntry(entry));
+
+  EXPECT_FALSE(entry.sameEntry(Datafile("B", "Same", 4, 30)));
+  EXPECT_FALSE(entry.sameEntry(Datafile("A", "Other", 4, 30)));
+  EXPECT_FALSE(entry.sameEntry(Datafile("A", "same", 4, 30)));
+}
+
 // Less compares names first and symbols only on a tie, as raw bytes, so Zed sorts before abc.
 // Equal entries are not less either way.
 TEST(DatafileTest, OrderIsByNameThenSymbolByteWise) {
